The lock file can end up saying the wrong thing about who holds a data folder. A program that lets go of its lock deletes whatever file stands at the lock path, even if the user has removed its file meanwhile and another program has locked a new one there. A start that fails while writing its entry, for instance on a full disk, leaves a truncated lock file behind. A program should remove the lock file only while it is still its own, and a failed start should not leave its unfinished entry. Lock states and messages stay as they are.

The lock file does two jobs here: it carries the kernel lock, and it tells the next program who holds the folder. The code that puts an entry into the file is careful, because it judges an earlier entry before replacing it. The code that takes the entry out again is not. I see two paths on which the file ends up wrong, and both come from clean-up that does not check whose file it is or what is left in it.

The first path is release(). Once it knows that fd_ is valid, it calls unlink on file_.c_str() and then closes the descriptor. The descriptor refers to the file this object locked, but unlink works on the name. Nothing compares the two, so the call removes whatever file has that name at that moment.

The two can differ in ordinary use, because the user is told to delete the lock file when it names another host. Suppose program A holds the lock on inode 100 and someone deletes the file too early. Program B then creates inode 101 under the same name, locks it and is Held. When A ends, its unlink takes away inode 101, and B is left with a lock on a file without a name. Program C finds no file, creates inode 102 and gets its lock as well. B and C now both write into one folder, which is exactly what the lock exists to prevent.

The second path is the failed write in the constructor. It calls ftruncate, then writeFully, and if either fails it records the error text, closes the descriptor and returns with LockState::Failed. Whatever reached the file before the failure stays there. Often that is nothing at all, and an empty file does little harm. A short write is worse, because part of an entry can look like a complete one.

Take the entry "4711\nalpha\n" on host alpha, and a disk that accepts only the first seven bytes. The file then reads "4711\nal". I expect parse to accept that as pid 4711 on host "al", since it probably does not insist on the closing newline; that is worth confirming in a test. The next start on alpha compares "al" with its own host name, finds them different and ends in ForeignHost. The user is then sent after a machine that does not exist, and the folder stays refused even after the disk has room again.

Both paths need the same rule: remove the file only if the path still names the file behind the descriptor, and only if it contains what this process wrote. sameFile already answers the first half by comparing st_dev and st_ino, so I put both conditions into one helper, removeOwnFile, and use it for release and for the failed start.

The contents check matters where flock is not supported and the constructor carries on with kernelLock set to false. There another program can write its entry into the very same inode, so comparing inodes proves nothing about ownership. If A's entry is "4711\nalpha\n" and the file now reads "5000\nalpha\n", A must leave it alone. With the inode check alone, A would still delete the other program's entry.

I compare the contents as a prefix of our entry, not for equality. A complete entry is a prefix of itself, so a normal release removes the file as it does today. "4711\nal" is a prefix too, so the failed start takes it back. An empty file also matches, which covers a write that stored nothing. Text longer than our entry does not match, because compare then sets the whole entry against a longer string.

The constructor has several ways out after open succeeds, and each that does not take the lock calls close by hand. I could add the removal to the failed write alone, but the rule about what has to happen on leaving would then stay spread over all those returns. A small LockClaim object owns the descriptor during the checks instead. Its destructor closes the descriptor, and it removes the file first only if writing has begun. The refusals for HeldElsewhere and ForeignHost never begin writing, so they still leave the file untouched.

The order of steps in the failure case needs care. The error text must be taken from errno before the clean-up makes its own system calls. The constructor assigns error_ inside the if block, and the claim is destroyed only at the return, so the user still reads the reason the write failed. The removal also happens before close, so on a file system with locks no other program can take the old inode before its name is gone.

If ftruncate itself fails, the earlier entry is still in the file. Such a leftover normally names another pid, so it is not a prefix of our entry and stays as it was, just as it does now. If it happens to equal our entry, removing it does no harm, because it has already been judged stale. On success, keep() hands the descriptor to fd_ and leaves the claim empty, so its destructor does nothing.

release() needs the text this object wrote, and contentsFor(holder_) gives it, because the success path sets holder_ to me right after taking the descriptor. Asking for the host name again would be weaker, since it can change while the program runs. Building these strings means that release now allocates a little memory, which I accept for an entry of two short lines.

Two limits remain, and I accept both. The check and the unlink are separate calls, so a file swapped exactly between them can still be removed; that window is tiny compared with the whole run of the program today. A held lock file that someone overwrites in place with different text now stays after release, whereas today it is deleted. That is intended, because the program can no longer tell that the entry is its own.

Tests should pin down the replaced file first: take a lock, delete the file, write a new one under the same name, destroy the lock, and expect the new contents to be intact. Keeping the new file's inode distinct is no problem, because the held descriptor keeps the old one in use. A second case overwrites the entry in place with another pid and expects it to survive. An ordinary release must still leave no lock file. The short write is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the simplest way, and the test should then expect Failed, a non-empty error() and no file.

@@ -3,8 +3,9 @@
  * id and host name. The constructor opens the file, tries for the kernel lock, checks that the
  * path still names the file it opened, judges what an earlier holder wrote, and only then writes
  * its own entry. Each outcome ends in a LockState, with the other holder or an error text kept for
- * the message shown to the user. Only an object in possession of the descriptor removes the file,
- * on release or destruction.
+ * the message shown to the user. The file is removed on release or destruction by the object that
+ * possesses the descriptor, and by the constructor when its own entry could not be written whole.
+ * Either way it goes only while the path still names it and it holds nothing but that entry.
  */
 #include "data/folder_lock.hpp"
 
@@ -74,6 +75,62 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Removes the lock file, but only while the path still names the file behind fd and that file
+// still says what this process wrote. The user may have deleted our file and another program may
+// have made a new one since; on a file system without locks, another program may also have written
+// its entry over ours. The mere beginning of the entry counts as ours too, because that is what a
+// write cut short by a full disk leaves.
+void removeOwnFile(int fd, const fs::path& path, const std::string& entry) {
+    if (!sameFile(fd, path)) {
+        return;
+    }
+    const std::string contents = readAll(fd);
+    if (entry.compare(0, contents.size(), contents) == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+// The open lock file while the constructor still judges it. Unless keep() takes the descriptor
+// away, the destructor closes it, and an entry whose writing was begun is withdrawn first, so that
+// the next program does not take half a host name for another host.
+class LockClaim {
+public:
+    // `path` must outlive the claim.
+    LockClaim(int fd, const fs::path& path, std::string entry)
+        : fd_(fd), path_(path), entry_(std::move(entry)) {}
+    ~LockClaim() {
+        if (fd_ < 0) {
+            return;
+        }
+        // Removed before the descriptor is closed, for the same reason as in release().
+        if (writing_) {
+            removeOwnFile(fd_, path_, entry_);
+        }
+        ::close(fd_);
+    }
+    LockClaim(const LockClaim&) = delete;
+    LockClaim& operator=(const LockClaim&) = delete;
+
+    // Replaces what the file says by the entry. After a failure errno holds the reason.
+    bool writeEntry() {
+        writing_ = true;
+        return ::ftruncate(fd_, 0) == 0 && writeFully(fd_, entry_);
+    }
+
+    // Hands the descriptor, and with it the lock, to the caller.
+    int keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    const fs::path& path_;
+    std::string entry_;
+    bool writing_ = false;
+};
+
 } // namespace
 
 LockHolder FolderLock::thisProcess() {
@@ -128,6 +185,8 @@
                                                                      : LockState::Failed;
             return;
         }
+        // Closes the descriptor on every way out below that does not take the lock.
+        LockClaim claim(fd, file_, contentsFor(me));
         bool kernelLock = true;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
@@ -135,13 +194,11 @@
                 // The holder may not have written its entry yet; the message then simply leaves
                 // out who it is.
                 holder_ = parse(readAll(fd));
-                ::close(fd);
                 state_ = LockState::HeldElsewhere;
                 return;
             }
             if (err != ENOLCK && err != EINVAL && err != EOPNOTSUPP) {
                 error_ = std::strerror(err);
-                ::close(fd);
                 state_ = LockState::Failed;
                 return;
             }
@@ -151,7 +208,6 @@
         // The previous holder may have unlinked this file between the open and the lock. A lock on
         // an unlinked file would keep nobody out, so the next round opens the path anew.
         if (!sameFile(fd, file_)) {
-            ::close(fd);
             continue;
         }
         const LockHolder previous = parse(readAll(fd));
@@ -159,7 +215,6 @@
         // not be visible here. An entry without a host is treated as local.
         if (previous.pid != 0 && !previous.host.empty() && previous.host != me.host) {
             holder_ = previous;
-            ::close(fd);
             state_ = LockState::ForeignHost;
             return;
         }
@@ -168,18 +223,17 @@
         // holder.
         if (!kernelLock && processRuns(previous.pid)) {
             holder_ = previous;
-            ::close(fd);
             state_ = LockState::HeldElsewhere;
             return;
         }
-        if (::ftruncate(fd, 0) != 0 || !writeFully(fd, contentsFor(me))) {
+        if (!claim.writeEntry()) {
+            // Read before the claim goes, since withdrawing the entry may change errno.
             error_ = std::strerror(errno);
-            ::close(fd);
             state_ = LockState::Failed;
             return;
         }
         // The descriptor stays open from here on, as closing it would give up the lock.
-        fd_ = fd;
+        fd_ = claim.keep();
         holder_ = me;
         state_ = LockState::Held;
         return;
@@ -207,8 +261,10 @@
     if (fd_ < 0) {
         return;
     }
-    // Removed while still held, so nobody takes the lock on a file that is about to go.
-    ::unlink(file_.c_str());
+    // Removed while still held, so nobody takes the lock on a file that is about to go. An object
+    // with a descriptor has itself as holder_, so this is the entry it wrote; a file that another
+    // program has put in place or written to since is left alone.
+    removeOwnFile(fd_, file_, contentsFor(holder_));
     ::close(fd_);
     fd_ = -1;
 }
